The in-memory flash in the boot environment tests can only fail by losing power, which stops both copies at once. A device that refuses an erase or a write, takes no bytes, stores a wrong bit or cannot be read back while the other copy still works is never tried. These are the failures the write order of the two copies is meant to survive. Cover them for changing the recovery flag and for refreshing the CRCs, cover a power cut during a refresh as well, and check that repeating an interrupted flag change repairs both copies.

The in-memory flash `CutFlash` has one way to fail. A budget counts erases and writes, and when it reaches 0, `Dead()` is true and `Read`, `Erase` and `Write` all return -1. Both copies in a test take a pointer to the same budget, so when one device stops, the other stops with it. That models a power cut well, but it cannot model one bad partition beside a good one.

This matters because of what the production functions promise. `UPDATE_EnvSetVarCopies` erases, writes and reads back one copy before it touches the other, and returns a failing step's non-zero result. With a power cut, the second copy is safe anyway, because the stub rejects every later change. An implementation that ignored the first copy's failure and went on to the second would find the second device dead too, so the ordering rule would get no real test from that side.

The read-back has a similar hole. A write that is cut stores only `n / 2` bytes, but by then the budget is 0, so the following `Read` returns -1. The comparison therefore never sees a readable copy with wrong contents. If the code checked only that the read succeeded, and not what it returned, these cut cases would probably still pass.

I want a fault that belongs to one device and leaves the power on. A public `fault` member on `CutFlash`, defaulting to no fault, does this without touching the constructor, so the existing constructions keep their meaning. The alternative is to give each copy its own budget, but a budget of 0 also makes `Read` fail and so still cannot produce readable wrong bytes. A separate subclass for each fault would repeat most of the stub for one condition each.

Five faults seem enough. The erase can be refused. The second write can be refused after the first has reached the flash, which leaves a partly written area. A write can take 0 bytes, which the header of `UPDATE_EnvWriteFull` describes as -1 when the device took fewer bytes. A write can report success with one bit wrong. Finally, the device can become unreadable once it has been erased.

The unreadable case has to start only after the erase. If reading failed from the beginning, the functions could not classify the copy at all, and that is a different question from whether the read-back is honoured. The stub already records each erase and write in `ops`, so a non-empty `ops` is a sufficient condition and needs no further state.

The wrong bit needs some care too. I flip it only when `pos` is 0, in the last byte of that first chunk. With an area of 0x20000 bytes and at most 0x8000 bytes per write, the byte at 0x7FFF is zero padding in these areas, so it becomes 0x01 instead of 0x00. Today `Write` copies all bytes whenever the power holds, and the read-back matches. With the fault, `Write` still returns 0x8000, but the area differs by exactly one bit, which a CRC-32 always detects, so the boot loader's view of that copy is certain.

The power-cut test already has a good set of starting points: setting the flag with both copies valid or with either one broken, and removing it or changing it to "failed" with both valid. The fault test needs the same ones with the same lists before and after. I would rather move `Start` out of the test and let it answer `Before()` and `After()` than keep two tables in step. The contents stay the same: for "failed", the list goes from "bootcmd=nboot", "recovery_status=in_progress", "z=9" to the same three entries with "recovery_status=failed" in the middle.

For each start and each fault, I break the copy written first in one run and the copy written second in another. The first copy is the backup when the environment is valid, and the environment otherwise, which follows from the documented rule that the copy the boot loader does not read first is changed first. If the first copy fails, the result must be non-zero, the second must have no recorded operation, and its bytes must be the original ones. If the second fails, the first must be valid and hold the changed entries.

Take "set, both valid" with the wrong bit in the backup. The expected result is non-zero, `env.ops` is empty, and the boot loader still finds "bootcmd=nboot" and "z=9". With the same fault in the environment, the backup already holds the flag, the environment's CRC is wrong, and the boot loader falls back to the list with "recovery_status=in_progress" at the end. The common assertion is a valid view that equals the list before or after. I do not demand one of the two in general, because a copy that was written correctly but cannot be read back is valid on the flash.

Recovery belongs in the same test. Once the fault is gone, running the same change again must return 0 and leave both copies valid with the new entries. The power-cut test reruns the change too, but beyond the return value of 0 it checks only `seen`, which comes from the first valid copy. A backup left broken behind a good environment would pass there. I therefore add the same check of both copies to that rerun.

`UPDATE_RefreshEnvCopies` makes a parallel promise with a fixed order, the environment first and then the backup, and says that at any moment one copy holds its old or its refreshed bytes. I use a 0x80000-byte area whose CRC is to be moved to 0x20000 bytes. The refreshed bytes are simply the old ones with `PutCrc` applied over the new size, so whole-vector comparison works. The power-cut loop requires one copy to match either version after every cut, and both to match the refreshed version once the budget outlasts the work.

The fault loop for the refresh checks that a failing environment leaves the backup with no operation and its old bytes, and that a failing backup leaves the environment refreshed. I do not rerun the refresh there. Its contract says that a copy without a valid CRC is left as it is when the other is valid, so a second refresh is not a repair, and expecting one would be wrong.

For failures I assert only that the result is not 0. The contract promises the failing step's non-zero result, not a specific number for a failed comparison, and pinning -1 would test more than is documented. Each assertion names the start, the fault and the position of the broken copy where these vary, so that one failing combination can be found among the many. Because the expectations come from the documented contracts, the production code should not need to change.

@@ -1,6 +1,6 @@
 // One variable of the boot environment: parsing and editing an area as U-Boot
 // stores it, and the change of both copies on an in-memory flash that can
-// lose power after any erase or write.
+// lose power after any erase or write, or fail a step with the power on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +197,31 @@
     EXPECT_EQ(UPDATE_EnvValidSize(largeArea.data(), kOld - 1), 0u);
 }
 
+// What the device of one copy does wrong while the power stays on.
+enum class Fault {
+    kNone,
+    kErase,     // refuses the erase
+    kWrite,     // refuses the second write, with the first on the flash
+    kNoBytes,   // takes no byte of a write
+    kBit,       // stores one bit wrong and reports the write as done
+    kReadBack,  // cannot be read after the erase
+};
+
+struct FaultRow {
+    Fault fault;
+    const char* what;
+};
+const FaultRow kFaults[] = {
+    {Fault::kErase, "erase refused"},
+    {Fault::kWrite, "second write refused"},
+    {Fault::kNoBytes, "no byte taken"},
+    {Fault::kBit, "one bit wrong"},
+    {Fault::kReadBack, "not readable after the erase"},
+};
+
 // One copy in memory that loses power after a given number of changes: the
-// change in progress is left half done and nothing after it happens.
+// change in progress is left half done and nothing after it happens. With a
+// fault set, this copy alone fails and the other goes on working.
 class CutFlash : public UPDATE_EnvFlash {
 public:
     CutFlash(Bytes init, int* budget, std::vector<std::string>* journal = nullptr, const char* name = "")
@@ -209,7 +232,7 @@
         return Dead() ? -1 : 0;
     }
     int Read(uint8_t* buf, uint32_t len) override {
-        if (Dead()) return -1;
+        if (Dead() || (fault == Fault::kReadBack && !ops.empty())) return -1;
         uint32_t n = std::min<uint32_t>(len, static_cast<uint32_t>(data.size()) - pos);
         std::memcpy(buf, data.data() + pos, n);
         pos += n;
@@ -219,6 +242,7 @@
         ops.push_back("erase");
         if (m_journal) m_journal->push_back(m_name);
         if (Dead() || r.ulStart + r.ulLength > data.size()) return -1;
+        if (fault == Fault::kErase) return -1;
         std::fill(data.begin() + r.ulStart, data.begin() + r.ulStart + r.ulLength, 0xFF);
         if (Spend()) std::fill(data.begin() + r.ulStart + r.ulLength / 2, data.begin() + r.ulStart + r.ulLength, 0x00);
         return 0;
@@ -226,10 +250,13 @@
     int Write(const uint8_t* buf, uint32_t len) override {
         ops.push_back("write");
         if (Dead() || pos >= data.size()) return -1;
+        if (fault == Fault::kWrite && pos != 0) return -1;
+        if (fault == Fault::kNoBytes) return 0;
         uint32_t n = std::min<uint32_t>({len, 0x8000u, static_cast<uint32_t>(data.size()) - pos});
         // A cut in the middle of a write leaves its first half.
         uint32_t kept = Spend() ? n / 2 : n;
         std::memcpy(data.data() + pos, buf, kept);
+        if (fault == Fault::kBit && pos == 0) data[n - 1] ^= 1;
         pos += n;
         return static_cast<int>(n);
     }
@@ -237,6 +264,7 @@
     Bytes data;
     std::vector<std::string> ops;
     uint32_t pos = 0;
+    Fault fault = Fault::kNone;
 
 private:
     bool Dead() const { return *m_budget == 0; }
@@ -334,33 +362,37 @@
     EXPECT_EQ(big.data, bigOrig);
 }
 
+// One change of the recovery flag and the state of the copies it starts from.
+struct Start {
+    const char* what;
+    bool envValid, bakValid;
+    const char* value;  // null: remove
+
+    // Setting adds the flag last; changing and removing find it in the middle.
+    bool Adding() const { return value && std::strcmp(value, "in_progress") == 0; }
+    std::vector<std::string> Before() const {
+        if (Adding()) return {"bootcmd=nboot", "z=9"};
+        return {"bootcmd=nboot", "recovery_status=in_progress", "z=9"};
+    }
+    std::vector<std::string> After() const {
+        std::vector<std::string> after = {"bootcmd=nboot", "z=9"};
+        if (value) after.insert(Adding() ? after.end() : after.begin() + 1, std::string("recovery_status=") + value);
+        return after;
+    }
+};
+const Start kStarts[] = {
+    {"set, both valid", true, true, "in_progress"},
+    {"set, environment broken", false, true, "in_progress"},
+    {"set, backup broken", true, false, "in_progress"},
+    {"remove, both valid", true, true, nullptr},
+    {"fail, both valid", true, true, "failed"},
+};
+
 TEST(EnvVarCopies, APowerCutAtAnyStepLeavesTheEnvironmentBeforeOrAfter) {
-    struct Start {
-        const char* what;
-        bool envValid, bakValid;
-        const char* value;
-    } starts[] = {
-        {"set, both valid", true, true, "in_progress"},
-        {"set, environment broken", false, true, "in_progress"},
-        {"set, backup broken", true, false, "in_progress"},
-        {"remove, both valid", true, true, nullptr},
-        {"fail, both valid", true, true, "failed"},
-    };
-    testsupport::TempDir dir;
-    testsupport::ScratchLog log(dir);
-    for (const Start& s : starts) {
-        // Setting adds the flag last; changing and removing find it in the middle.
-        bool adding = s.value && std::strcmp(s.value, "in_progress") == 0;
-        std::vector<std::string> before = {"bootcmd=nboot", "recovery_status=in_progress", "z=9"};
-        if (adding) before.erase(before.begin() + 1);
-        std::vector<std::string> after = before;
-        if (adding) {
-            after.push_back("recovery_status=in_progress");
-        } else if (!s.value) {
-            after.erase(after.begin() + 1);
-        } else {
-            after[1] = std::string("recovery_status=") + s.value;
-        }
+    testsupport::TempDir dir;
+    testsupport::ScratchLog log(dir);
+    for (const Start& s : kStarts) {
+        const std::vector<std::string> before = s.Before(), after = s.After();
 
         // With budget n the power goes during the n-th change; a budget past
         // the last change lets the edit finish.
@@ -388,9 +420,54 @@
             ASSERT_EQ(SetBoth(env, bak, s.value), 0) << s.what << " cut " << n;
             seen = BootLoaderView(env.data, bak.data, &valid);
             EXPECT_EQ(seen, after) << s.what << " cut " << n;
+            for (CutFlash* copy : {&env, &bak}) {
+                EXPECT_TRUE(ValidOver(copy->data, kNew)) << s.what << " cut " << n;
+                EXPECT_EQ(Entries(copy->data, kNew), after) << s.what << " cut " << n;
+            }
         }
         // Two copies, an erase and writes each: a cut between the copies is among them.
         EXPECT_GE(cuts, 4) << s.what;
+    }
+}
+
+TEST(EnvVarCopies, AStepThatFailsOnOneCopyLeavesTheOtherUsable) {
+    testsupport::TempDir dir;
+    testsupport::ScratchLog log(dir);
+    for (const Start& s : kStarts) {
+        const std::vector<std::string> before = s.Before(), after = s.After();
+        for (const FaultRow& f : kFaults) {
+            for (bool firstFails : {true, false}) {
+                const std::string what =
+                    std::string(s.what) + ", " + f.what + (firstFails ? ", first copy" : ", second copy");
+                int budget = -1;
+                Bytes good = Area(List(before), kNew);
+                Bytes broken(kNew, 0xFF);
+                CutFlash env(s.envValid ? good : broken, &budget), bak(s.bakValid ? good : broken, &budget);
+                // The copy the boot loader does not read is written first.
+                CutFlash& first = s.envValid ? bak : env;
+                CutFlash& second = s.envValid ? env : bak;
+                (firstFails ? first : second).fault = f.fault;
+                EXPECT_NE(SetBoth(env, bak, s.value), 0) << what;
+                if (firstFails) {
+                    EXPECT_TRUE(second.ops.empty()) << what;
+                    EXPECT_EQ(second.data, good) << what;
+                } else {
+                    EXPECT_TRUE(ValidOver(first.data, kNew)) << what;
+                    EXPECT_EQ(Entries(first.data, kNew), after) << what;
+                }
+                bool valid = false;
+                std::vector<std::string> seen = BootLoaderView(env.data, bak.data, &valid);
+                EXPECT_TRUE(valid) << what;
+                EXPECT_TRUE(seen == before || seen == after) << what;
+                // With the fault gone the same edit completes both copies.
+                first.fault = second.fault = Fault::kNone;
+                ASSERT_EQ(SetBoth(env, bak, s.value), 0) << what;
+                for (CutFlash* copy : {&env, &bak}) {
+                    EXPECT_TRUE(ValidOver(copy->data, kNew)) << what;
+                    EXPECT_EQ(Entries(copy->data, kNew), after) << what;
+                }
+            }
+        }
     }
 }
 
@@ -437,4 +514,57 @@
     }
 }
 
+// At any moment of a refresh one copy holds its old or its refreshed bytes.
+TEST(EnvRefreshCopies, APowerCutAtAnyStepLeavesOneCopyWhole) {
+    testsupport::TempDir dir;
+    testsupport::ScratchLog log(dir);
+    const Bytes old = Area(List({"bootcmd=nboot", "bootdelay=3"}), kOld);
+    Bytes fresh = old;
+    PutCrc(fresh, kNew);
+    int cuts = 0;
+    for (int n = 1;; ++n) {
+        int budget = n;
+        CutFlash env(old, &budget), bak(old, &budget);
+        Work work;
+        int ret = UPDATE_RefreshEnvCopies(env, bak, kNew, work.env.data(), work.bak.data());
+        if (budget != 0) {  // not cut: the refresh is complete
+            EXPECT_EQ(ret, 0);
+            EXPECT_EQ(env.data, fresh);
+            EXPECT_EQ(bak.data, fresh);
+            break;
+        }
+        EXPECT_NE(ret, 0) << "cut " << n;
+        bool whole = false;
+        for (const CutFlash* copy : {&env, &bak}) whole = whole || copy->data == old || copy->data == fresh;
+        EXPECT_TRUE(whole) << "cut " << n;
+        ++cuts;
+    }
+    EXPECT_GE(cuts, 4);
+}
+
+TEST(EnvRefreshCopies, AStepThatFailsOnOneCopyLeavesTheOtherWhole) {
+    testsupport::TempDir dir;
+    testsupport::ScratchLog log(dir);
+    const Bytes old = Area(List({"bootcmd=nboot", "bootdelay=3"}), kOld);
+    Bytes fresh = old;
+    PutCrc(fresh, kNew);
+    for (const FaultRow& f : kFaults) {
+        for (bool envFails : {true, false}) {
+            int budget = -1;
+            CutFlash env(old, &budget), bak(old, &budget);
+            (envFails ? env : bak).fault = f.fault;
+            Work work;
+            EXPECT_NE(UPDATE_RefreshEnvCopies(env, bak, kNew, work.env.data(), work.bak.data()), 0)
+                << f.what << " " << envFails;
+            // The environment comes first; the backup waits until it verifies.
+            if (envFails) {
+                EXPECT_TRUE(bak.ops.empty()) << f.what;
+                EXPECT_EQ(bak.data, old) << f.what;
+            } else {
+                EXPECT_EQ(env.data, fresh) << f.what;
+            }
+        }
+    }
+}
+
 }  // namespace
